The test for the statuses of the references fallback passes a plain element as the association model, although the provider serves links. It passes only because the scripted enumeration ignores its model. The scripted enumerations behind the association fallback tests should insist on a link model, and this test should ask with a real one. The two fallback status tests should also show, for each status, that the provider's own operation was tried first and the enumeration followed, and name the failing status. The basic references fallback test should confirm that same order of calls.

The problem starts in StatusesOfTheReferencesFallback. The handle there is built from link_registration, yet the call is enum_references(model.ptr(), model.ptr(), ...), so the same instance serves as the object and as the association model. The fixture's model is a Sample_Element, while the provider's class is Sample_Link. Dispatch casts the model to the provider's class with a static_cast and no test, so a wrong class raises no error on the way. The call is invalid input that happens to get through, and a test of status mapping should not rest on that.

It stays hidden because enumeration_status returns a lambda whose first parameter has no name and is never looked at. three_links ignores its model in the same way. Only the lambda in AssociatorNamesFallBackOnEnumeration compares __meta_class with Sample_Link::static_meta_class, and that protects this one test alone. Anything else that plugs in one of the two shared answers gets no check of the model's class.

I could just replace the second argument in the faulty call, but then the next mistake of this kind would be as silent as this one. I prefer to put the class comparison where the model arrives. A small expect_link_model does it, and both three_links and the lambda from enumeration_status call it. The wrapper lambda in the associator names test then has nothing left to add, so three_links can be assigned directly. Its check is not lost, because it runs inside three_links on every enumeration. EXPECT_EQ is fine in these places, since unlike ASSERT_EQ it does not need a function returning void.

The status tests have a second weakness. Their rows map enumeration statuses 0 and -1 both to result 0, and every row expects the list to be just "end 0". For those two rows, neither the result nor the list shows that the enumeration was ever asked. A handle that tried the provider's own operation and then answered 0 with an end mark would satisfy them. Rows 70 and 71 do give it away, because their results differ from 0. The recorded calls settle it for every row.

Take the references row {-1, 0}. At present the call hands over an element, returns 0 and leaves "end 0" in the list, and the test is content. With the new lines the model is a Sample_Link, the result and the list are the same, and script.calls must equal "enum_references", "enum_instances". For the row {70, 120} the result is still 120. If someone passed the element again, the comparison in expect_link_model would fail in that row, as Sample_Element's meta class is a different record.

The handle is constructed once before each loop, so "construct" is already recorded when the first row begins, and later rows would pile their calls on top. Each pass therefore has to clear script.calls next to received.list, and the expected list then holds two names without the construction. ReferencesFallBackOnEnumeration is different: I check its calls right after the first request, so "construct" belongs at the front there. Its later requests add more calls, which is why the check cannot wait until the end of the test.

With a link as the model, the callback should suit links too, so the references status test takes Received::link_proc in place of Received::proc. Nothing is delivered in these rows, and link_proc hands a null instance on to proc, so the end mark is still recorded as "end 0". Once the class check sits in a shared helper, a failure reports the helper's line and not the row. A SCOPED_TRACE with the enumeration status at the top of each pass makes up for that, and it also helps the checks on result and list.

All of this stays within the tests: the expected results and end marks keep their values, and the handle's behaviour is not in question. I deliberately do not pin down what the callback receives when an enumeration delivers some links and then fails. These rows deliver nothing, so they do not answer that, and it would have to be checked against the handle's fallback first.

@@ -61,9 +61,18 @@
     Received received;
 };
 
+/// The fallbacks enumerate the association itself, so the model that reaches the provider is a link.
+void expect_link_model(const Instance* link_model)
+{
+    // Dispatch casts the model to the provider's class without a test, so another class would
+    // otherwise go unnoticed.
+    EXPECT_EQ(link_model->__meta_class, &Sample_Link::static_meta_class);
+}
+
 /// Two links of a, and one of others.
-int three_links(const Instance*, const Script::Deliver& deliver)
-{
+int three_links(const Instance* link_model, const Script::Deliver& deliver)
+{
+    expect_link_model(link_model);
     deliver(make_link(make_named("a"), make_port("b")));
     deliver(make_link(make_named("a"), make_port("c")));
     deliver(make_link(make_named("x"), make_port("y")));
@@ -71,10 +80,13 @@
 }
 
 // A provider answer that delivers nothing and returns the given status, used to see how the handle
-// maps enumeration statuses.
+// maps enumeration statuses in the fallbacks.
 std::function<int(const Instance*, const Script::Deliver&)> enumeration_status(int status)
 {
-    return [status](const Instance*, const Script::Deliver&) { return status; };
+    return [status](const Instance* link_model, const Script::Deliver&) {
+        expect_link_model(link_model);
+        return status;
+    };
 }
 
 } // namespace
@@ -306,10 +318,7 @@
 
 TEST_F(Provider_Handle_Test, AssociatorNamesFallBackOnEnumeration)
 {
-    script.enum_instances = [](const Instance* link_model, const Script::Deliver& deliver) {
-        EXPECT_EQ(link_model->__meta_class, &Sample_Link::static_meta_class);
-        return three_links(link_model, deliver);
-    };
+    script.enum_instances = three_links;
     Provider_Handle handle(link_registration);
     // The default own answer sends the handle to enum_instances with a link-class model. Of the
     // three links, the two whose Antecedent is a yield their Dependents, b and c.
@@ -346,9 +355,13 @@
     Provider_Handle handle(link_registration);
     for (const auto& row : rows) {
         received.list.clear();
+        SCOPED_TRACE(testing::Message() << "enumeration status " << row.enumeration);
+        script.calls.clear();
         script.enum_instances = enumeration_status(row.enumeration);
         EXPECT_EQ(handle.enum_associator_names(model.ptr(), "", "", "", Received::proc, &received),
                   row.result);
+        // Where the result is 0, only the calls tell that the enumeration was asked at all.
+        EXPECT_EQ(script.calls, (Calls{"enum_associator_names", "enum_instances"}));
         EXPECT_EQ(received.list, Calls{"end 0"});
     }
 }
@@ -385,6 +398,8 @@
     Provider_Handle handle(link_registration);
     EXPECT_EQ(handle.enum_references(model.ptr(), link_model.ptr(), "", Received::link_proc, &received), 0);
     EXPECT_EQ(received.list, (Calls{"a-b", "a-c", "end 0"}));
+    // The provider's own operation is tried first, and its default answer leads to enum_instances.
+    EXPECT_EQ(script.calls, (Calls{"construct", "enum_references", "enum_instances"}));
 
     received.list.clear();
     EXPECT_EQ(
@@ -406,12 +421,17 @@
         int enumeration;
         int result;
     } rows[] = {{0, 0}, {70, 120}, {71, 122}, {-1, 0}};
+    const Ref<Instance> link_model(create<Sample_Link>(false));
     Provider_Handle handle(link_registration);
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "enumeration status " << row.enumeration);
+        script.calls.clear();
         received.list.clear();
         script.enum_instances = enumeration_status(row.enumeration);
-        EXPECT_EQ(handle.enum_references(model.ptr(), model.ptr(), "", Received::proc, &received),
+        EXPECT_EQ(handle.enum_references(model.ptr(), link_model.ptr(), "", Received::link_proc, &received),
                   row.result);
+        // As above, a result of 0 alone does not show that the enumeration was asked.
+        EXPECT_EQ(script.calls, (Calls{"enum_references", "enum_instances"}));
         EXPECT_EQ(received.list, Calls{"end 0"});
     }
 }
